The status-line tests take the same steps in several places: give the window an input, then read the line and compare it. Only the loop over the controls puts a marker text in the line first. The check of the bare background and the checks of the header's Right key leave the previous help standing, so a failure there reports old text as though the input had produced it. Those checks should start from the marker as well, and the repeated steps should be written once. The expected texts, the order of inputs and the existing checks stay as they are.

The loop in EveryControlExplainsItself does two jobs at once. It goes through the cases, and it also carries the procedure for getting one help text: park the focus on the list, write "before" into the line, give the input, read the label. Because there are two kinds of input, `c.by_focus` is tested twice, once for the parking and once for the input itself, with the marker in between. A reader has to put the two sequences together from interleaved branches.

The other checks repeat part of that procedure without the marker. The background check moves the mouse and reads the line, which at that point still holds whatever the last case left there. The header test presses Right and reads the line, twice, and each time the line still holds the text for the previous column. These checks do not pass wrongly today, because each expected text differs from the one before it. What suffers is the failure message, which cannot tell an input that sent nothing from an input that sent the old text again.

Take the first Right press as an example. If the header ignored the key, the present lines would report "Press here to sort list by Number" where "Press here to sort list by Title" is expected. That could mean the key did nothing, or that the header sent its help for the wrong column. With the marker written first, an ignored key reports "before", and "Press here to sort list by Number" can then only mean that the text was sent again. When the key works, both forms read "Press here to sort list by Title" and pass.

I put the common steps into the fixture as StatusAfter, which writes the marker, runs an input given as a callable, and returns Status. Three small functions sit on top of it, StatusUnderMouse, StatusOnFocus and StatusAfterKey, so the tests name the input they mean and do not spell out a lambda at each check. The loop then needs a single choice on `c.by_focus`. I considered splitting the table into one array for the mouse and one for the keyboard, which would remove even that choice. It would also change the order in which the controls are visited and touch far more lines, for little gain.

The order inside StatusOnFocus matters. The list has to take the focus before the marker is written, because otherwise any help that the list might send on gaining the focus would overwrite "before". The present loop parks first and marks second, and I keep that sequence. The explanation that Qt sends no focus event to a widget which already has the focus moves along with the parking step, as does the reason for the marker.

StatusUnderMouse takes the position as an argument and does not assume the centre of the widget. The controls are entered at `control->rect().center()`, but the background check needs its spot two pixels in from the bottom right corner, clear of child widgets. For that check the line now goes from "before" to an empty text, where today it goes from the last case's help to an empty text. SetStatusLine is a public function of MainWindow and the loop already calls it before every input, so this relies on nothing new. The window probably empties the line whatever it held, since the present check already expects that after an arbitrary help text.

I leave the check for "Press here to sort list by Number" reading Status directly. It follows the loop of Tab presses, where the number of presses is not fixed, so there is no single input to wrap. The Left press after it has no check of its own text and also stays a plain keyClick. The comment there, that Right was pressed twice, remains true, because each StatusAfterKey call sends exactly one key.

No production code is involved, and the tests themselves pin the behaviour: the same controls, the same inputs in the same order, the same expected texts. In the loop I store the result in a local before comparing it, so the EXPECT_EQ stays readable and still prints `c.control` on a failure. What is worth confirming when the tests run is that the background check and both Right presses still pass when they start from the marker.

@@ -23,6 +23,27 @@
  protected:
   // Reads the label afresh at each call, so a test can compare the text before and after an input.
   QString Status(MainWindow& w) { return Label(w, "Label2")->text(); }
+
+  // What the line says after `input`. It starts from a marker text, so that an input which sends
+  // no help fails with "before" instead of showing what an earlier one left in the line.
+  template <typename Input>
+  QString StatusAfter(MainWindow& w, Input input) {
+    w.SetStatusLine(QStringLiteral("before"));
+    input();
+    return Status(w);
+  }
+  QString StatusUnderMouse(MainWindow& w, QWidget* widget, const QPoint& at) {
+    return StatusAfter(w, [&] { QTest::mouseMove(widget, at); });
+  }
+  QString StatusOnFocus(MainWindow& w, QWidget* control) {
+    // Qt sends no focus event to a widget that already has the focus. Parking it on the list first
+    // makes the setFocus below a real change, even for a button that was focused from the start.
+    w.ListView()->setFocus(Qt::TabFocusReason);
+    return StatusAfter(w, [&] { control->setFocus(Qt::TabFocusReason); });
+  }
+  QString StatusAfterKey(MainWindow& w, QWidget* widget, Qt::Key key) {
+    return StatusAfter(w, [&] { QTest::keyClick(widget, key); });
+  }
 };
 
 struct HelpCase {
@@ -66,18 +87,9 @@
     // An ASSERT, because the control is dereferenced next; a wrong object name ends the test here
     // and prints that name.
     ASSERT_TRUE(control) << c.control;
-    // Qt sends no focus event to a widget that already has the focus. Parking it on the list first
-    // makes the setFocus below a real change, even for a button that was focused from the start.
-    if (c.by_focus) w->ListView()->setFocus(Qt::TabFocusReason);
-    // A marker text, so that a control which sends no help fails with "before" instead of passing
-    // on what an earlier case left in the line.
-    w->SetStatusLine(QStringLiteral("before"));
-    if (c.by_focus) {
-      control->setFocus(Qt::TabFocusReason);
-    } else {
-      QTest::mouseMove(control, control->rect().center());
-    }
-    EXPECT_EQ(Status(*w), QString::fromUtf8(c.help)) << c.control;
+    const QString status = c.by_focus ? StatusOnFocus(*w, control)
+                                      : StatusUnderMouse(*w, control, control->rect().center());
+    EXPECT_EQ(status, QString::fromUtf8(c.help)) << c.control;
   }
   // The pictures take no focus; their help comes with the mouse only.
   EXPECT_EQ(w->findChild<ToolbarPicture*>(names::kCopyPicture)->focusPolicy(), Qt::NoFocus);
@@ -86,8 +98,8 @@
   QWidget* client = w->centralWidget();
   // Two pixels in from the bottom right corner, a spot that has to stay free of child widgets: one
   // lying there would get the mouse move in place of the background.
-  QTest::mouseMove(client, QPoint(client->width() - 2, client->height() - 2));
-  EXPECT_EQ(Status(*w), QString());
+  EXPECT_EQ(StatusUnderMouse(*w, client, QPoint(client->width() - 2, client->height() - 2)),
+            QString());
 }
 
 // The header buttons took no focus, so their keyboard help never showed.
@@ -106,10 +118,8 @@
   ASSERT_TRUE(header->hasFocus());
   // By keyboard the text begins "Press here"; the same header under the mouse says "Click here".
   EXPECT_EQ(Status(*w), "Press here to sort list by Number");
-  QTest::keyClick(header, Qt::Key_Right);
-  EXPECT_EQ(Status(*w), "Press here to sort list by Title");
-  QTest::keyClick(header, Qt::Key_Right);
-  EXPECT_EQ(Status(*w), "Press here to sort list by Scheduled time");
+  EXPECT_EQ(StatusAfterKey(*w, header, Qt::Key_Right), "Press here to sort list by Title");
+  EXPECT_EQ(StatusAfterKey(*w, header, Qt::Key_Right), "Press here to sort list by Scheduled time");
   // Right was pressed twice, from Number over Title to Scheduled time. One Left goes back to
   // Title, so Space sorts by title and stores kSortDescription.
   QTest::keyClick(header, Qt::Key_Left);
